When logging of a child's output ends before a reader reaches its end, text that was already received but has no line feed yet is silently lost. This happens on cancellation, on a failed poll or read, and when another stream sends an overlong line. That last piece of text is often the one that explains why the child was stopped. Log each reader's unfinished line, and pass it to the line callback, before the "finishing multi pipe reader" message, including when a caller finishes an `OutputLog` directly. An overlong line itself must still not be logged, and data arriving afterwards must still be dropped.

`OutputLog` holds one string per reader in `pending_`, and that string contains whatever arrived after the last line feed. `End` is the normal way out for such a remainder: it moves the string out and passes it to `Emit`. `Finish` takes no such care. It writes the closing message, sets `logging_` to false and clears `pending_`, so any remainder is destroyed without a trace. This is harmless only when no reader has a remainder left, as when every reader has gone through `End` beforehand.

In `scanPipes` that is not always so. When `cancel_fd` fires, the loop breaks while readers are still open, and the final `Finish` throws their remainders away. A failing `poll` ends the loop in the same way. On a read error the code calls `Finish` first and `End` second, so `End` sees `logging_` false and returns, and the failing reader loses its own remainder together with everybody else's. The class contract says that what comes later than the stop is dropped, but these bytes came earlier.

Take a child that writes "ready\nwaiting for" and is then cancelled after this data has been read. Today the log shows "ready" and then "finishing multi pipe reader", and "waiting for" is gone. With the new behaviour the log shows "ready", "waiting for" and then the finishing message, and the line callback receives both lines with the same reader index.

I could repair this in `scanPipes` alone, by calling `End` for each open reader before the break and again before the `Finish` on a read error. That would leave the same hole for anyone who drives an `OutputLog` directly, and the child loop does exactly that: it also calls `Finish` on a read error and `End` afterwards. The loss happens inside `Finish`, so `Finish` is the right place to mend it, and the call order in both loops can stay as it is.

So `Finish` calls `End` for every index in `pending_` first, and only then writes the closing message. Reusing `End` means that the remainder follows the same rules as a last line at end of file: an empty one is skipped, and a trailing carriage return is removed by `Emit`. The remainders come out in reader order. The message is still written once, because a second call finds `pending_` without elements and `logging_` false, and therefore returns. The promise that nothing is logged after the finishing message also holds.

The overlong line needs attention, because both paths that detect it end in `Finish`, which now logs remainders. The buffer of the offending reader must not be treated as one. In `Feed`, the unfinished line that exceeds `limit` is still sitting in `pending`, so I clear it before calling `Finish`. In `Emit`, the buffer may still hold the long line and also lines in front of it that were already logged, since `Feed` erases them only after its loop. There I clear `pending_[reader]` as well. The length check would probably reject such a buffer a second time, but I prefer not to rely on that.

With `kMaxLogLine` at 64 * 1024, suppose reader 0 has delivered "half" and reader 1 then delivers 65537 bytes of "x" without a line feed. At present only the finishing message follows, and "half" is lost because of the other stream. Afterwards "half" is logged, then the finishing message, and none of the "x" bytes appear. Data fed later by either reader is still dropped.

`Finish` can now be reached from `Emit`, run `End`, and so enter `Emit` again, which makes the recursion worth checking. `End` empties the reader's buffer before it calls `Emit`, so an inner `Finish` has nothing of that reader left to log. If an inner call does complete the shutdown, `pending_` has no elements, the outer loop stops, and the `logging_` test prevents a second message. `Feed` already returns without touching its string when `Emit` reports false, and that remains necessary.

Cancellation keeps its present priority: it is checked before the readers, so bytes still waiting in a pipe stay unread. Only what has already been read is logged, and `scanPipes` therefore does no extra reading before it returns. The visible difference for callers is that the callback can now run during `Finish`. Whether the child loop calls `Finish` in some state where its callback should not run still has to be checked, although `Feed` and `End` invoke the same callback already.

Tests should pin down the order as well as the content. One should feed two readers a remainder each, call `Finish` twice, and expect both remainders in reader order followed by exactly one finishing message. Another should use the overlong case above, once with the long line unfinished and once with a line feed behind it and a short line in front, and check that the short line is logged once. A third should cancel `scanPipes` after a complete line has reached the callback from the same write as a remainder, and expect that remainder too.

@@ -1,8 +1,9 @@
 /*
  * Polls several output pipes at once, cuts what arrives into lines and logs them. scanPipes owns
  * the descriptors and runs the loop; OutputLog keeps one unfinished line per reader, so
- * interleaved streams do not mix. Once an overlong line or a read error has finished the logging,
- * the loop goes on reading the pipes still open and Feed drops the data.
+ * interleaved streams do not mix. However the logging ends, the unfinished lines received before
+ * that are logged first; only an overlong line is left out. Once an overlong line or a read error
+ * has finished the logging, the loop goes on reading the pipes still open and Feed drops the data.
  */
 #include "internal/ssh/scan_pipes.h"
 
@@ -22,7 +23,12 @@
 void OutputLog::Start() { log::Info("starting multi pipe reader", {{"src", src_}}); }
 
 void OutputLog::Finish() {
-  if (logging_) log::Info("finishing multi pipe reader", {{"src", src_}});
+  // What is still unfinished was received before the stop, so it is logged ahead of the closing
+  // message, in reader order. After an earlier Finish pending_ has no elements and the loop does
+  // nothing.
+  for (size_t reader = 0; reader < pending_.size(); ++reader) End(reader);
+  if (!logging_) return;
+  log::Info("finishing multi pipe reader", {{"src", src_}});
   logging_ = false;
   // The vector has no elements from here on, so Feed and End must test logging_ before indexing
   // it.
@@ -42,13 +48,18 @@
   pending.erase(0, start);
   // A full-length line may be waiting only for the line feed behind its carriage return.
   const size_t limit = kMaxLogLine + (pending.ends_with('\r') ? 1 : 0);
-  if (pending.size() > limit) Finish();
+  if (pending.size() <= limit) return;
+  // The line is too long already, whatever follows. It is dropped here, so that Finish logs the
+  // unfinished lines of the other readers but not this one.
+  pending.clear();
+  Finish();
 }
 
 void OutputLog::End(size_t reader) {
   if (!logging_) return;
   // Moved into a local because Emit may call Finish, which clears pending_ while the line is still
-  // in use.
+  // in use. The buffer is emptied before Emit runs, so that such a Finish, which calls End for
+  // every reader, does not come upon the same line again.
   std::string last = std::move(pending_[reader]);
   pending_[reader].clear();
   if (!last.empty()) Emit(reader, last);
@@ -57,6 +68,9 @@
 bool OutputLog::Emit(size_t reader, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxLogLine) {
+    // When Feed is the caller, the buffer still holds this line and the ones logged before it.
+    // None of that is an unfinished line, so it must be gone before Finish logs those.
+    pending_[reader].clear();
     Finish();
     return false;
   }
@@ -87,7 +101,7 @@
       break;
     }
     // The cancel entry was pushed last; it is checked before the readers, so output still waiting
-    // in the pipes is left unread.
+    // in the pipes is left unread. Only what was read before is still logged.
     if (cancel_fd >= 0 && fds.back().revents != 0) break;
     for (size_t i = 0; i < open.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -98,12 +112,16 @@
         output.Feed(reader, std::string_view(buf.data(), static_cast<size_t>(got)));
         continue;
       }
-      if (got < 0) output.Finish();  // a read error ends the logging
+      // A read error ends the logging of all readers. Finish logs their unfinished lines, this
+      // reader's included, which leaves nothing for End to do.
+      if (got < 0) output.Finish();
       output.End(reader);
       // Closing the descriptor also keeps this reader out of the next poll set.
       readers[reader].Reset();
     }
   }
+  // After a cancellation or a failed poll some readers have not been through End; Finish logs
+  // their unfinished lines.
   output.Finish();
 }
 
